Some jobs get a paper record with no usable size or printable area, or fall to A4 although the paper is known.

Make these cases work:
- Narrow or sizeless spooler forms: at least half of each side stays printable, and a sizeless form counts as unknown.
- A model table without A4 takes the model's default form, else plain A4.
- A model entry listed under another name of the same paper code is found.
- An output paper in the name table is looked up even when the spooler's form list cannot be read.
- A form list that grows while being read is read again.
- An empty output paper name leaves the form's own paper.

Two records depend on this code. The job settings call LookupFormSize for the document's form and SelectOutputPaper for the sheet, and everything later in the job probably takes its page geometry from them. So a record with a stale size, or with a printable area turned inside out, is worse than a wrong but consistent paper. I look for each way the present lines can produce such a record or give up a paper too early.

The most visible one is the last line of LookupFormSize. When CopyModelPaper cannot find A4, only szName is copied into the record. sizPaper and rclPrintable keep whatever the record held before the call, which may be zeros or the values of another paper. The caller gets no sign of this, because the function returns nothing. A last resort has to fill the whole record.

I want the fallback to stay close to the model before it becomes generic. If the table in use has no A4, the model's default form is the best remaining guess. I take only its name and look that name up in the same table through CopyModelPaper, instead of copying the default record directly. The landscape tables carry their own margins, and looking the name up there gives the right ones without my having to decide how upright margins turn. If that fails too, or there is no model at all, the record gets 210000 by 297000 micrometres, exchanged for landscape. It keeps the asked name, as the present last line does.

The second problem is the fixed margin for spooler forms. The present rectangle is kFormMargin, kFormMargin, cx - kFormMargin, cy - kFormMargin, with kFormMargin at 5000. For an upright form of 8000 by 60000 that gives left 5000 and right 3000, so the area has a negative width. With the margin limited to a quarter of the edge, the same form gives left 2000, top 5000, right 6000 and bottom 55000.

A limit of a quarter means that any edge of 20000 or more keeps exactly the 5000 margin. A form of 250000 by 300000 therefore still gets 5000, 5000, 245000, 295000. Edges between 10000 and 20000 do change: a 12000 edge goes from a printable strip of 2000 to one of 6000. I accept that, because correcting only the negative cases would leave a form slightly wider than 10000 with almost nothing to print on. At least half of each edge stays printable, which is a rule that can be stated and tested.

A margin cannot help a form whose width or length is zero or negative. Such a form now counts as not found, so the lookup goes on to the A4 fallback. Both the spooler form and the plain A4 size go through one helper, so the exchange for landscape and the margins are written once.

The third gap lies in the model lookup by name. The present code asks FindPaperCode for the canonical name and tries only that name in the model table. According to its declaration, the canonical name is the first row with the code, so a code may have further names. If a model lists the paper under one of those, the lookup misses it and moves on to the spooler's forms or to A4. Trying the name rows of the code in their order still gives the canonical name the first chance, so a model that has it gets the same entry as today.

One consequence is worth stating. Where the model has only the other name and the spooler also has a form of the asked name, the model entry now wins. That matches the order the function already follows, model table first and spooler second. The record's name is then the one in the model's entry, just as it is the model's own string for a canonical match.

SelectOutputPaper has an ordering problem. It reads the spooler's form list first and takes A4 when that returns nothing, before it checks whether the chosen name is in the paper-name table. A known paper that the model describes completely is replaced by A4 merely because the list was unavailable. I move the FindPaperCode check ahead of the list. If the model has no entry for that paper and the list is unreadable, the record keeps the asked paper's code with the fallback size, and that is the same result LookupFormSize gives for the form record under the same name.

For names outside the table the decisions stay as they are: A4 when there is no list, A4 when the form exists but IsAcceptedOutputForm refuses it, and the name itself otherwise. I express this as one choice of name followed by one call. The list can then be freed before LookupFormSize runs, which may read the list again. Passing the list down would save that second read, but it would tie the two functions together for no gain in correctness.

EnumSpoolerForms can also return nothing without good reason. It asks for the size, allocates a block and reads once. If another process adds a form in between, the second call fails and the whole list is treated as unreadable. The header of the spooler functions says that a short buffer yields ERROR_INSUFFICIENT_BUFFER and the needed size, so a failed read already tells me how much to allocate next. I allow four reads, so that a constantly changing list cannot hold the job forever, and any other error ends the loop at once. I save GetLastError before GlobalFree, since freeing the block might change it.

The last gap is an empty output paper name. In ChooseOutputPaperName, pszName starts as the form's own name, but a nonzero wOutPaperIndex with an empty szOutPaperName overwrites it with nothing. A pair in the printer's table whose second string is empty does the same. The empty name is then looked up and is probably found nowhere, so the job ends on A4. Leaving pszName alone in both cases means the job prints on the paper of its form, which is what happens when no choice was made.

Tests should pin down the values. A spooler form of 8000 by 60000 must give 2000, 5000, 6000, 55000 upright, and a form of 250000 by 300000 must keep its 5000 margins. With no model and an unknown name in landscape, a record filled with junk beforehand must come out as 297000 by 210000 with the area 5000, 5000, 292000, 205000. Further cases are a model without A4 that has a default form, a model that lists a paper only under its second name, and an empty output name for both sources. The growing list and the unreadable list need a spooler that can be made to fail on demand, so whether the test setup allows that still has to be checked.

No signature changes, and the paper codes are still set at the same point, before any size is looked for. Except where a model entry under another name of the code now wins over the spooler's form, callers that pass names the model or the spooler already resolves to papers of ordinary size get the same records as before.

@@ -32,8 +32,14 @@
 
 constexpr UINT kIdsA4 = 5301;
 constexpr DWORD kNameUnits = 32;
-// A printable area this far inside each edge for spooler forms.
+// A printable area this far inside each edge where only the size of the paper
+// is known; less on small papers (FormMargin).
 constexpr LONG kFormMargin = 5000;
+// A4 upright in micrometres, for models that give no paper to fall back on.
+constexpr LONG kA4Width = 210000;
+constexpr LONG kA4Length = 297000;
+// How often a form list that grows while it is read is read at most.
+constexpr int kListReads = 4;
 
 DWORD PaperRowCount(const PDEV* pPdev) {
     const MODELDATA* pModel = pPdev->pModelData;
@@ -68,12 +74,45 @@
     return TRUE;
 }
 
-// The output paper's name, as the devmode and TBL_OutPaperTable choose it.
+// Fills the record from the model paper table by any name of the paper code,
+// the canonical one first; FALSE when the table in use has none of them.
+BOOL CopyModelPaperByCode(const PDEV* pPdev, PAPERRECORD* pRecord, DWORD dwCode) {
+    const DWORD cRows = PaperRowCount(pPdev);
+    WCHAR szRow[kNameUnits];
+    for (DWORD i = 0; i < cRows; ++i) {
+        if (kPaperNames[i].dwCode != dwCode) continue;
+        LoadPaperName(pPdev, kPaperNames[i].idName, szRow);
+        if (szRow[0] != 0 && CopyModelPaper(pPdev, pRecord, szRow)) return TRUE;
+    }
+    return FALSE;
+}
+
+// The margin at both ends of an edge: kFormMargin, but no more than a quarter
+// of the edge, so that at least half of it stays printable.
+LONG FormMargin(LONG cEdge) { return cEdge / 4 < kFormMargin ? cEdge / 4 : kFormMargin; }
+
+// Fills the record of a paper of which only the upright size is known: turned
+// for a landscape page, with the margins of FormMargin.
+void SetPaperFromSize(const PDEV* pPdev, PAPERRECORD* pRecord, LPCWSTR pszName, SIZEL sizUpright) {
+    const BOOL bTurned = pPdev->dm.dm.dmOrientation == DMORIENT_LANDSCAPE;
+    const LONG cx = bTurned ? sizUpright.cy : sizUpright.cx;
+    const LONG cy = bTurned ? sizUpright.cx : sizUpright.cy;
+    const LONG dx = FormMargin(cx), dy = FormMargin(cy);
+    lstrcpynW(pRecord->szName, pszName, kNameUnits);
+    pRecord->sizPaper.cx = static_cast<DWORD>(cx);
+    pRecord->sizPaper.cy = static_cast<DWORD>(cy);
+    pRecord->rclPrintable = RECTL{dx, dy, cx - dx, cy - dy};
+}
+
+// The output paper's name, as the devmode and TBL_OutPaperTable choose it; the
+// form's own name where they choose none or an empty one.
 void ChooseOutputPaperName(PDEV* pPdev, WCHAR* pszName) {
     const DRVEXTRA& ext = pPdev->dm.ext;
     lstrcpynW(pszName, pPdev->prForm.szName, kNameUnits);
     if (ext.dwFeatures & DXF_USEROUTPAPER) {
-        if (ext.wOutPaperIndex != 0) lstrcpynW(pszName, ext.szOutPaperName, kNameUnits);
+        if (ext.wOutPaperIndex != 0 && ext.szOutPaperName[0] != 0) {
+            lstrcpynW(pszName, ext.szOutPaperName, kNameUnits);
+        }
         return;
     }
     if (ext.dwOptions & DXO_CONVERSIONFORM) return;
@@ -102,7 +141,7 @@
             const WCHAR* pszOut = pTable + i;
             i += lstrlenW(pszOut) + 1;
             if (lstrcmpW(pszForm, pPdev->prForm.szName) == 0) {
-                lstrcpynW(pszName, pszOut, kNameUnits);
+                if (pszOut[0] != 0) lstrcpynW(pszName, pszOut, kNameUnits);
                 break;
             }
         }
@@ -124,18 +163,21 @@
 PFORM_INFO_1W EnumSpoolerForms(HANDLE hPrinter, DWORD* pcForms) {
     *pcForms = 0;
     DWORD cbNeeded = 0, cForms = 0;
-    if (EnumFormsW(hPrinter, 1, nullptr, 0, &cbNeeded, &cForms) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        cbNeeded == 0) {
-        return nullptr;
-    }
-    LPBYTE pb = static_cast<LPBYTE>(GlobalAlloc(GPTR, cbNeeded));
-    if (pb == nullptr) return nullptr;
-    if (!EnumFormsW(hPrinter, 1, pb, cbNeeded, &cbNeeded, &cForms)) {
+    DWORD dwError = EnumFormsW(hPrinter, 1, nullptr, 0, &cbNeeded, &cForms) ? ERROR_SUCCESS : GetLastError();
+    // A form added after the size was asked for makes the list too long for the
+    // block; the failed read then tells the new size.
+    for (int i = 0; i < kListReads && dwError == ERROR_INSUFFICIENT_BUFFER && cbNeeded != 0; ++i) {
+        const DWORD cbForms = cbNeeded;
+        LPBYTE pb = static_cast<LPBYTE>(GlobalAlloc(GPTR, cbForms));
+        if (pb == nullptr) return nullptr;
+        if (EnumFormsW(hPrinter, 1, pb, cbForms, &cbNeeded, &cForms)) {
+            *pcForms = cForms;
+            return reinterpret_cast<PFORM_INFO_1W>(pb);
+        }
+        dwError = GetLastError();  // before GlobalFree can change it
         GlobalFree(pb);
-        return nullptr;
-    }
-    *pcForms = cForms;
-    return reinterpret_cast<PFORM_INFO_1W>(pb);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,61 +215,58 @@
     if (pszName != nullptr) lstrcpynW(szName, pszName, kNameUnits);  // pszName may be the record's own name
     pRecord->dwPaperCode = PAPER_OTHER;
 
-    WCHAR szCanonical[kNameUnits] = {};
-    const DWORD dwCode = FindPaperCode(pPdev, szName, szCanonical);
+    const DWORD dwCode = FindPaperCode(pPdev, szName, nullptr);
     if (dwCode != 0) {
         pRecord->dwPaperCode = dwCode;
-        if (CopyModelPaper(pPdev, pRecord, szCanonical)) return;
+        if (CopyModelPaperByCode(pPdev, pRecord, dwCode)) return;
     }
 
     DWORD cForms = 0;
     PFORM_INFO_1W pForms = EnumSpoolerForms(pPdev->hPrinter, &cForms);
     if (pForms != nullptr) {
         const DWORD iForm = FindFormByName(pForms, cForms, szName);
-        if (iForm != static_cast<DWORD>(-1)) {
-            LONG cx = pForms[iForm].Size.cx, cy = pForms[iForm].Size.cy;
-            if (pPdev->dm.dm.dmOrientation == DMORIENT_LANDSCAPE) {
-                const LONG t = cx;
-                cx = cy;
-                cy = t;
-            }
-            lstrcpynW(pRecord->szName, szName, kNameUnits);
-            pRecord->sizPaper.cx = static_cast<DWORD>(cx);
-            pRecord->sizPaper.cy = static_cast<DWORD>(cy);
-            pRecord->rclPrintable = RECTL{kFormMargin, kFormMargin, cx - kFormMargin, cy - kFormMargin};
+        // A form without a size counts as unknown.
+        if (iForm != static_cast<DWORD>(-1) && pForms[iForm].Size.cx > 0 && pForms[iForm].Size.cy > 0) {
+            SetPaperFromSize(pPdev, pRecord, szName, pForms[iForm].Size);
             GlobalFree(pForms);
             return;
         }
         GlobalFree(pForms);
     }
 
-    // A name nobody knows prints on A4 of the model table; the code stays.
+    // A name nobody knows prints on A4 of the model table; without A4 there, on
+    // the model's default form as that table has it, else on the plain A4 size.
+    // The code stays.
     WCHAR szA4[kNameUnits];
     LoadPaperName(pPdev, kIdsA4, szA4);
-    if (!CopyModelPaper(pPdev, pRecord, szA4)) lstrcpynW(pRecord->szName, szName, kNameUnits);
+    if (CopyModelPaper(pPdev, pRecord, szA4)) return;
+    const MODELFORM* pDefault = GetModelDefaultForm(pPdev->pModelData);
+    if (pDefault != nullptr && CopyModelPaper(pPdev, pRecord, ModelString(pPdev->pModelData, pDefault->offName))) {
+        return;
+    }
+    SetPaperFromSize(pPdev, pRecord, szName, SIZEL{kA4Width, kA4Length});
 }
 
 void SelectOutputPaper(PDEV* pPdev, PAPERRECORD* pRecord) {
     WCHAR szName[kNameUnits] = {};
     ChooseOutputPaperName(pPdev, szName);
+    // A paper of the name table is looked up as itself, whether or not the
+    // spooler's form list can be read.
+    if (FindPaperCode(pPdev, szName, nullptr) != 0) {
+        LookupFormSize(pPdev, pRecord, szName);
+        return;
+    }
     WCHAR szA4[kNameUnits];
     LoadPaperName(pPdev, kIdsA4, szA4);
 
     DWORD cForms = 0;
     PFORM_INFO_1W pForms = EnumSpoolerForms(pPdev->hPrinter, &cForms);
-    if (pForms == nullptr) {
-        LookupFormSize(pPdev, pRecord, szA4);
-        return;
-    }
-    if (FindPaperCode(pPdev, szName, nullptr) != 0) {
-        LookupFormSize(pPdev, pRecord, szName);
-    } else {
+    // Without the list, or with a form that may not be printed on, A4 is taken.
+    LPCWSTR pszPaper = szA4;
+    if (pForms != nullptr) {
         const DWORD iForm = FindFormByName(pForms, cForms, szName);
-        if (iForm != static_cast<DWORD>(-1)) {
-            LookupFormSize(pPdev, pRecord, IsAcceptedOutputForm(&pForms[iForm]) ? szName : szA4);
-        } else {
-            LookupFormSize(pPdev, pRecord, szName);
-        }
-    }
-    GlobalFree(pForms);
-}
+        if (iForm == static_cast<DWORD>(-1) || IsAcceptedOutputForm(&pForms[iForm])) pszPaper = szName;
+        GlobalFree(pForms);
+    }
+    LookupFormSize(pPdev, pRecord, pszPaper);
+}
